RibbonCompactStyle works out the same facts about a tool button in more than one place. The separate menu arrow is tested once in oneLineSize and again, in a different form, in smallSize. sizeFromContents and drawControl each unpack the style option for themselves, and they disagree on when there is something to join: drawing takes over for a caption that has no line break at all. smallSize also mixes describing the button with measuring it. Please have each of these facts decided in one place, so that sizing and drawing cannot drift apart. Sizes and appearance must stay as they are.

The style has one job, which is to show a two-line caption on one line, and it does that job in sizing and in drawing. Both sides have to agree on which buttons are affected and on what such a button looks like. Today that agreement rests on similar conditions written out separately, so I want to give each condition a single home without changing any result.

The first condition is whether there is anything to join. sizeFromContents casts the option to QStyleOptionToolButton and hands the call to QProxyStyle unless the type is CT_ToolButton, the text is beside the icon and the text contains a line break. drawControl does the same cast but only checks for CE_ToolButtonLabel, so it takes over every tool button label, including one whose caption is already on one line. That does no harm, because replacing line breaks in a text that has none gives the same text. It does mean that a reader has to work out why the two overrides differ.

I put the cast and the line break test together in multiLineOption, which returns the tool button option when its text contains a line break and null otherwise. Take the caption "Save\nAs" with the text beside the icon. Under the present lines both overrides take the call, and under the new lines multiLineOption returns the option, so both still do. Now take "Open". sizeFromContents passes it to the base today and goes on doing so. drawControl handles it itself today, whereas with the new lines multiLineOption returns null and the original option goes straight to QProxyStyle::drawControl. The text that reaches the base is "Open" either way, so the label is painted the same.

I leave the toolButtonStyle test in sizeFromContents and do not move it into the shared function. Drawing has no such test today: a label with a line break is joined whatever its button style is. If multiLineOption also required Qt::ToolButtonTextBesideIcon, a label drawn in another style would keep its two lines, and that would be a visible change. The shared part is therefore exactly what both overrides need, and the extra condition stays with the one that has it.

The second condition is the menu arrow. oneLineSize casts the widget to QToolButton and compares popupMode() with MenuButtonPopup before it adds PM_MenuButtonIndicator to the width. smallSize makes the same comparison directly on its button to decide whether to set SC_ToolButtonMenu and the MenuButtonPopup feature. If someone changed one of these and forgot the other, the option would describe a button with an arrow while the width left no room for it, or the other way round. hasMenuArrow takes a QWidget pointer and answers for both. qobject_cast returns null for a null pointer or for another kind of widget, so a call without a tool button still adds nothing, as now.

It is tempting to go further and let oneLineSize read the MenuButtonPopup feature from the option, which would make the widget cast unnecessary. I decide against that. ribbon_group.cpp passes an option of its own to sizeFromContents, and whether its features are always filled in is something that would still have to be checked. Asking the widget keeps the present answer whatever that option contains.

The numbers show that the width is unaffected. With a 16 px icon, a 60 px caption and 3 px blanks, the contents come to 16 + 4 + 66 = 86 px. If the button has MenuButtonPopup and the style reports, say, 12 px for PM_MenuButtonIndicator, the present lines make that 98 px and so do the new ones. For a button with any other popup mode, the width stays at 86 px before the base style adds its own margins.

The third piece is smallSize, which is mostly a hand-filled option followed by one call. I move the filling into besideIconOption, next to hasMenuArrow, which it uses. smallSize then says only that it measures the button as it would look beside its icon. The fields and their values are unchanged, and the caption still goes in with its line break, because the joining belongs to the measuring. The function is a free one, so the subcontrol names need the QStyle:: prefix that a member of the style can omit. The remark about initStyleOption being protected moves along with the code that it explains.

All three functions go into an unnamed namespace in the source file, since they need nothing from the style object. The class declaration stays untouched, and ribbon_group.cpp keeps calling instance() and smallSize as it does today. I also add a sentence to the comment at the top saying that the overrides act only on captions with a line break, because that now holds for drawing as well as for sizing.

A test should pin down the equivalences that this relies on. For a button with a two-line caption beside its icon, sizeFromContents and smallSize should give the same size, both with MenuButtonPopup and without it, provided the option describes the button as it is. A label with a one-line caption should render the same through this style as through a plain QProxyStyle on the same base. A two-line label in a style other than text beside icon is worth a case too, since it should still be drawn joined.

@@ -3,6 +3,8 @@
  * the application's. A button's size is reached in two ways, through sizeFromContents when the
  * button asks its style and through smallSize when a group shrinks it; both end in oneLineSize.
  * Drawing swaps the text in a copy of the option, so the button itself is never changed.
+ * Both overrides step in only for a caption with a line break; other calls go to the base as they
+ * came.
  */
 #include "shell/windows/ribbon_compact_style.h"
 
@@ -18,6 +20,42 @@
 {
     return QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+namespace {
+
+// The tool button option behind `option` if its caption has a line break to join, else null.
+const QStyleOptionToolButton* multiLineOption(const QStyleOption* option)
+{
+    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    return tool && tool->text.contains(QLatin1Char('\n')) ? tool : nullptr;
+}
+
+// Whether `widget` is a tool button with a separate menu arrow, which takes width of its own.
+bool hasMenuArrow(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// `button` as it is with its caption beside the icon. initStyleOption is protected in
+// QToolButton, so what the measuring reads is filled in by hand.
+QStyleOptionToolButton besideIconOption(const QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+    option.subControls = QStyle::SC_ToolButton;
+    if (hasMenuArrow(button)) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    return option;
+}
+
+}  // namespace
 
 RibbonCompactStyle::RibbonCompactStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
 
@@ -38,9 +76,8 @@
 QSize RibbonCompactStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                            const QSize& contentsSize, const QWidget* widget) const
 {
-    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (type != CT_ToolButton || !tool || tool->toolButtonStyle != Qt::ToolButtonTextBesideIcon ||
-        !tool->text.contains(QLatin1Char('\n')))
+    const auto* tool = multiLineOption(option);
+    if (type != CT_ToolButton || !tool || tool->toolButtonStyle != Qt::ToolButtonTextBesideIcon)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // The button measured its caption on two lines; measure it on one.
     return oneLineSize(*tool, widget);
@@ -55,8 +92,7 @@
     // With a 16 px icon, a 60 px caption and 3 px blanks: 16 + 4 + 66 = 86 wide.
     QSize size(option.iconSize.width() + 4 + text.width(), std::max(option.iconSize.height(), text.height()));
     // A menu button's arrow was in the width the button gave.
-    if (const auto* button = qobject_cast<const QToolButton*>(widget);
-        button && button->popupMode() == QToolButton::MenuButtonPopup)
+    if (hasMenuArrow(widget))
         size.rwidth() += pixelMetric(PM_MenuButtonIndicator, &option, widget);
     // The base class is named outright: option.text still has its line break, so this class's own
     // override would come back here without end.
@@ -65,26 +101,13 @@
 
 QSize RibbonCompactStyle::smallSize(const QToolButton* button) const
 {
-    QStyleOptionToolButton option;
-    // initStyleOption is protected in QToolButton, so what the measuring reads is filled in by
-    // hand.
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
-    option.subControls = SC_ToolButton;
-    if (button->popupMode() == QToolButton::MenuButtonPopup) {
-        option.subControls |= SC_ToolButtonMenu;
-        option.features |= QStyleOptionToolButton::MenuButtonPopup;
-    }
-    return oneLineSize(option, button);
+    return oneLineSize(besideIconOption(button), button);
 }
 
 void RibbonCompactStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    const auto* tool = multiLineOption(option);
     if (element != CE_ToolButtonLabel || !tool) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
